Graph edges whose src or dst is blank are treated as sharing one nameless node, so walks link unrelated names through it and a blank start name returns fact ids. Blank names should match and connect nothing, while such edges stay reachable from their named end.

The helper node returns a pointer to any string src or dst, including an empty one or one of white space only. new_edge stores a normalised endpoint, so a blank argument becomes "", and the queries then handle that "" like any other key. All edges with a missing name therefore meet at one node that stands for nothing. start_set already says that a name which is empty after stripping is not a name, but the stored endpoints do not follow that rule.

Take two current edges, one from "a" to "" with fact id 1 and one from "" to "c" with fact id 2. Today a walk of depth 2 from "a" reaches "" at step 1 and "c" at step 2, so fact 2 comes back although nothing relates "a" to "c". Once node returns nullptr for a blank endpoint, that walk reaches neither, and only fact 1 remains, at step 0 through "a". A second fault is in related_fact_refs_by_depth, which puts norm(n) into steps for each start name without checking it. Starting from "  " therefore looks up "" and returns facts 1 and 2 at step 0. With the blank key skipped, it returns nothing.

I put the stored side of the rule in node because the queries probably all read endpoints through it, and its callers already have to handle nullptr for a non-string value. Refusing blank endpoints in new_edge would change what gets written and would not help with edges already in a list. Testing text::strip(name).empty() instead of name.empty() also covers an endpoint of spaces written by another tool. In related_fact_refs_by_depth I keep the loop over names rather than looping over start_set, so non-blank keys enter steps in the same sequence as now.

An edge with one blank end must keep its fact id when the query starts from the named end, so the edge itself is not dropped. A test should pin down the two-edge example at depth 2, a start list holding only "  ", and a mixed list such as "  " and "a", which should give the same facts as "a" alone. It should also repeat the walk with endpoints of spaces instead of "". Non-blank endpoints still come back as the same pointer into the edge's own string.

@@ -35,12 +35,17 @@
   return !v || !json::truthy(*v);
 }
 
-// The edge's src or dst as a string, or nullptr.
+// The edge's src or dst as a string, or nullptr when it is not a string or is blank.
 const std::string* node(const Json& edge, std::string_view key) {
   const Json* v = json::find(edge, key);
+  if (!v || !v->is_string()) return nullptr;
+  const std::string& name = v->get_ref<const std::string&>();
+  // A blank endpoint names nothing. Taken as a node it would join all edges that lack a name at
+  // one end, and a walk would pass through it between unrelated names.
+  if (text::strip(name).empty()) return nullptr;
   // The result points into the edge's own string, so it stays valid only while the edge is
   // unchanged.
-  return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+  return &name;
 }
 
 std::unordered_set<std::string> start_set(const std::vector<std::string>& names) {
@@ -278,8 +283,11 @@
     const EdgeIndex& index, const std::vector<std::string>& names, int depth) {
   std::unordered_map<std::string, int> steps = walk(index, names, depth);
   // The start names are added at step 0 because walk leaves them out, so their own edges
-  // contribute fact ids at distance 0.
-  for (const std::string& n : names) steps.insert_or_assign(norm(n), 0);
+  // contribute fact ids at distance 0. Blank ones are skipped, as start_set does for walk.
+  for (const std::string& n : names) {
+    std::string k = norm(n);
+    if (!k.empty()) steps.insert_or_assign(std::move(k), 0);
+  }
   std::vector<std::pair<const Json*, int>> out;
   for (const auto& [at, step] : steps) {
     auto it = index.by_node.find(at);
